A bitfile whose BitfileVersion carries a sign, or a number too large for 32 bits, currently loads and reports a version that is not in the file: "-1.2" typically becomes major 4294967295. Such a version should be refused with kBitfileElementMissing, as "19" without a minor number already is. Versions made of unsigned numbers that fit must load with the same major and minor as today.

The version text goes through std::sscanf with "%u.%u", and the only check is that two fields were converted. That check catches "19", which converts one field, but it says nothing about whether the converted values are the numbers in the text. The %u conversion accepts an optional sign and negates the value in unsigned arithmetic. For a number that does not fit in unsigned, the C standard leaves the behaviour undefined, so the result depends on the C library.

Take "-1.2": sscanf returns 2, and with the usual libraries major becomes 4294967295 and minor 2. Take "4294967315.2": where the library converts through a 64-bit long and truncates, major becomes 19, so the file looks like an ordinary 19.2 one. Both then land in bitfileVersionMajor_ and bitfileVersionMinor_, which other code reads through their getters. With the new scanning, both texts reach missing() and throw kBitfileElementMissing, while "19.2" still gives 19 and 2. I pick that code because this spot already raises it for a version it cannot read.

Checking the values after sscanf does not work, because the sign and the lost high bits are gone by then. Searching the text for '-' or '+' first would handle signs but not the range, and it would also reject a sign in trailing text that is ignored today. A width limit in the format, such as "%9u", would split a long minor number instead of refusing it, and it would also turn away valid ten-digit major values. A small helper that reads one number, called once on each side of the dot, covers both problems. It tests the range before each multiplication, so 4294967295 is still accepted and 4294967296 is not.

I want to keep the rest of what sscanf tolerates. White space before either number is skipped today, and an element value may well contain a line break there, so the helper skips it too. Text after the minor number is ignored today, so "19.2.1" gives 19 and 2, and it keeps doing so. Refusing it would be a separate decision that could turn away files that load now. A space before the dot fails in both versions, because the dot has to follow the first number directly. An empty text or a missing number on either side also keeps failing. Major and minor stay in locals until both are read, so the members are assigned only after the whole check passes.

With sscanf gone I replace the cstdio include with cctype, which std::isspace needs; I should confirm in the build that nothing else here uses cstdio. A test should pin "-1.2", "+19.2", "19.-2" and "4294967315.2" to kBitfileElementMissing. It should also check that "4294967295.0" loads with that exact major, and that "19.2" and "19.2.1" both report 19 and 2.

@@ -8,8 +8,8 @@
  */
 #include "fpga/bitfile/Bitfile.h"
 
+#include <cctype>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +33,22 @@
 constexpr uint32_t kNewestCompatibleMajorVersion = 7;
 
 [[noreturn]] void missing() { throwError(kBitfileElementMissing); }
+
+// Reads one decimal number at `cursor` and moves past it; white space before it is skipped.
+// False when no digit comes first (a sign counts as none) or the number does not fit 32 bits.
+bool scanVersionNumber(const char*& cursor, uint32_t& number) {
+  while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+  if (*cursor < '0' || *cursor > '9') return false;
+  uint32_t value = 0;
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    const uint32_t digit = static_cast<uint32_t>(*cursor - '0');
+    // Tested before the multiplication, which would wrap.
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
 
 // lowerWord must already be lowercase; only ASCII A to Z are folded, so "Base64" matches "base64".
 bool equalsIgnoringAsciiCase(const std::string& text, const char* lowerWord) {
@@ -96,10 +112,15 @@
   }
 
   const std::string version = xmlValueText(xmlRequiredChild(root, "BitfileVersion"));
-  unsigned major = 0;
-  unsigned minor = 0;
-  // "19.2" gives major 19 and minor 2; "19" alone scans one field and counts as missing.
-  if (std::sscanf(version.c_str(), "%u.%u", &major, &minor) != 2) missing();
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  // "19.2" gives major 19 and minor 2; "19" alone, "-1.2" and "4294967296.0" count as missing.
+  // Text after the minor number is ignored.
+  const char* cursor = version.c_str();
+  if (!scanVersionNumber(cursor, major)) missing();
+  if (*cursor != '.') missing();
+  ++cursor;
+  if (!scanVersionNumber(cursor, minor)) missing();
   bitfileVersionMajor_ = major;
   bitfileVersionMinor_ = minor;
 
